The settings file tests stop at the bytes that a save leaves behind. No test opens the same file again, as the program does on its next start, so a saved value that cannot be read back, or a second start that overwrites the player's file with defaults, would pass unnoticed. Extend the tests to follow the file into later starts: after a first start, after a bad value is replaced, after the player mends broken TOML, and after in-place changes, including several over successive starts. Also check whether a file counts as readable. The existing checks stay.

The settings class exists so that a choice made in one run of the program is there in the next run. The present tests check the halves of that promise separately. They load a text and ask the getters for values, or they change a value, save, and compare the bytes on disk. No test joins the two by loading a file that save() has just written, so the step the player depends on is only implied.

The first-start test shows the gap most plainly. It loads a path where no file exists, checks that the file now equals kDefaults, and expects integer() to return 3 for scale. That describes one run only. If load() wrote the default text on every start, the test would still pass, while a player would lose every saved setting at the next start.

To catch that, the second start needs defaults that differ from the first. If I loaded kDefaults again, a rewritten file would look exactly like an untouched one. So I give the second object a text with scale = 9 and fullscreen = true. It must still return 3 for scale, nothing for fullscreen, and the bytes must still equal kDefaults. Under the present lines neither 9 nor the extra key ever enters the picture.

I model a start as a new SettingsFile on the same path, not as a second load() on the same object. The constructor is documented to begin with an empty table, so a new object can know only what is on disk. Calling load() twice would raise a different question, namely what happens to a pending change, and the header does not answer it. I prefer not to pin behaviour that nobody has promised.

The test for values of the wrong kind ends with the warning text. It does not say whether a file with a bad value can still be changed. The header says that only a file that could not be read is withheld from writing, and a quoted "yes" for fullscreen is valid TOML, so readable() should be true. I replace that value with true, save, and let another object read it.

That next object gets its own warning stream. The first stream already holds the three warnings that the test compares, so sharing it would blur which start said what. I ask the new object only for fullscreen, because scale and name are still bad in the file and would rightly warn again. For fullscreen it should return true and leave its stream empty.

For the file that is not TOML, the test already requires save() to fail and the broken text to stay. I add that readable() is false, since a caller can ask that question before trying to save. The next step in the player's story is mending the line. I write the text with fullscreen = false, open it with a new object, and expect it to be readable, changeable and savable, with fullscreen = true on disk afterwards.

The folder in place of a file is the other unreadable case, and today only the "cannot read" warning is checked there. I add that readable() is false, that save() refuses, and that the path is still a directory. I call save() without a preceding set(), because the refusal should not depend on a pending change, and how set() treats an object that never received any text is not stated.

The table-driven test for in-place changes compares the saved text and checks that no s.toml.new is left. Each of its cases is a good candidate for reopening, so the second load goes inside the loop. The new object must be readable, must have the section that was changed, and must contain the key. The text is compared once more after the load, so that merely opening the file cannot alter it.

In that loop I look for the key through table() and not through a typed getter. The values there include booleans and lists, and the header offers no getter for lists. The section pointer is asserted before it is dereferenced, so a missing section gives a failure message and not a crash. The objects share warnings_, so the check for an empty stream after the loop covers the second loads too.

Finding a key is weaker than reading its value, so one more test checks the values themselves. Four starts in a row each change one thing in the same file: scale, size, name and fullscreen. The first start creates the file from the defaults and turns scale = 3 into scale = 5. The text is then "# explained\n[window]\nscale = 5\n", and the following starts each put a new key right under the header.

After the fourth save the section holds fullscreen, name, size and scale in that order, still below the comment. A last object then reads it with kDefaults as its default text. It must return 5 for scale, where the defaults would give 3, true for fullscreen, and "sharp" for name without the quotes. The list is read through the table as 960 and 720. With the present tests, the text alone would be judged and none of these values would be asked for.

I considered making all four changes in one object before a single save. That would test how set() copes with its own earlier changes, which is a fair question but not this one. One change per start keeps each failure tied to one load and one save, and comparing the text after each round shows which round went wrong. It also shows that earlier changes survive later ones.

The opening comment says that the tests run from the first start to a saved change, which becomes too narrow, so it has to mention later starts and explain what a second object on the same path means. The list values are read as int64_t, so I include cstdint directly. Everything new relies on the documented behaviour of load(), set(), save(), table() and readable(), and no existing check is loosened. The one assumption to confirm by running the tests is that the folder case sets readable() to false, which the header's wording strongly suggests.

@@ -1,15 +1,17 @@
 /*
- * Exercises a TOML settings file from the first start to a saved change. load() reads the file, or
- * writes the given defaults when there is none; the getters then return a value, or nothing when
- * it is missing or unfit; set() and save() put changes back into the text. The fixture gives each
- * test its own temporary folder and a stream for warnings, so tests can compare the file's bytes
- * and the warning text. load() has to come before the getters and set().
+ * Exercises a TOML settings file from the first start over a saved change to the starts after it.
+ * load() reads the file, or writes the given defaults when there is none; the getters then return
+ * a value, or nothing when it is missing or unfit; set() and save() put changes back into the
+ * text. A second SettingsFile on the same path stands for the next start of the program. The
+ * fixture gives each test its own temporary folder and a stream for warnings, so tests can compare
+ * the file's bytes and the warning text. load() has to come before the getters and set().
  */
 #include "common/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,15 @@
     file.load(kDefaults);
     EXPECT_EQ(read("a/b/game.toml"), kDefaults);
     EXPECT_EQ(file.integer("window", "scale", 1, 16), 3);
+
+    // The second start finds the file, so other defaults, as a newer program may bring, neither
+    // replace it nor supply a value.
+    zb::SettingsFile again(path("a/b/game.toml"), "game", warnings_);
+    again.load("[window]\nscale = 9\nfullscreen = true\n");
+    EXPECT_TRUE(again.readable());
+    EXPECT_EQ(again.integer("window", "scale", 1, 16), 3);
+    EXPECT_FALSE(again.boolean("window", "fullscreen"));
+    EXPECT_EQ(read("a/b/game.toml"), kDefaults);
     EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -76,6 +87,17 @@
               "game: " + p + ":2: scale wants a whole number from 1 to 16; using the default\n" +
                   "game: " + p + ":3: fullscreen wants true or false; using the default\n" +
                   "game: " + p + ":4: name wants a text in quotes; using the default\n");
+
+    // A bad value does not lock the file: a change replaces it, and the next start reads that.
+    EXPECT_TRUE(file.readable());
+    file.set("window", "fullscreen", "true");
+    std::string error;
+    ASSERT_TRUE(file.save(error)) << error;
+    std::ostringstream more;
+    zb::SettingsFile next(p, "game", more);
+    next.load(kDefaults);
+    EXPECT_EQ(next.boolean("window", "fullscreen"), true);
+    EXPECT_EQ(more.str(), "");
 }
 
 // Not TOML: one warning naming the line, nothing read, and the player's file never replaced.
@@ -95,14 +117,27 @@
     std::string error;
     // Saving has to fail after a failed parse, so that the pending change does not cost the player
     // the text.
+    EXPECT_FALSE(file.readable());
     EXPECT_FALSE(file.save(error));
     EXPECT_EQ(read("s.toml"), broken);
+
+    // Once the player has mended the line, the next start reads the file and can change it.
+    write("s.toml", "[window]\nscale = 3\nfullscreen = false\n");
+    zb::SettingsFile mended(path("s.toml"), "game", warnings_);
+    mended.load(kDefaults);
+    EXPECT_TRUE(mended.readable());
+    mended.set("window", "fullscreen", "true");
+    EXPECT_TRUE(mended.save(error)) << error;
+    EXPECT_EQ(read("s.toml"), "[window]\nscale = 3\nfullscreen = true\n");
 
     fs::create_directory(path("folder.toml"));
     std::ostringstream more;
     zb::SettingsFile folder(path("folder.toml"), "game", more);
     folder.load(kDefaults);
     EXPECT_NE(more.str().find("cannot read"), std::string::npos) << more.str();
+    EXPECT_FALSE(folder.readable());
+    EXPECT_FALSE(folder.save(error));
+    EXPECT_TRUE(fs::is_directory(path("folder.toml")));
 }
 
 // Changed values keep the text around them: comments, other keys, the layout.
@@ -137,8 +172,56 @@
         EXPECT_EQ(read("s.toml"), c.after) << c.before;
         // A save must leave no s.toml.new beside the file.
         EXPECT_FALSE(fs::exists(path("s.toml.new")));
+
+        // The next start finds the changed key in the saved text and leaves the file alone.
+        zb::SettingsFile next(path("s.toml"), "game", warnings_);
+        next.load(kDefaults);
+        EXPECT_TRUE(next.readable());
+        const toml::table* table = next.table(c.section);
+        ASSERT_TRUE(table) << c.after;
+        EXPECT_TRUE(table->contains(c.key)) << c.after;
+        EXPECT_EQ(read("s.toml"), c.after) << c.before;
     }
     EXPECT_EQ(warnings_.str(), "");
 }
 
+// Each round is one start of the program that changes one value, so the changes add up.
+TEST_F(SettingsFileTest, LaterStartsReadTheSavedValues) {
+    // The first round finds no file and changes the defaults it has just written. The other rounds
+    // add a key right under the section header, above the keys added before.
+    struct Round {
+        const char* key;
+        const char* value;
+        const char* after;
+    } rounds[] = {
+        {"scale", "5", "# explained\n[window]\nscale = 5\n"},
+        {"size", "[960, 720]", "# explained\n[window]\nsize = [960, 720]\nscale = 5\n"},
+        {"name", "\"sharp\"",
+         "# explained\n[window]\nname = \"sharp\"\nsize = [960, 720]\nscale = 5\n"},
+        {"fullscreen", "true",
+         "# explained\n[window]\nfullscreen = true\nname = \"sharp\"\nsize = [960, 720]\n"
+         "scale = 5\n"},
+    };
+    for (const Round& r : rounds) {
+        zb::SettingsFile file(path("game.toml"), "game", warnings_);
+        file.load(kDefaults);
+        file.set("window", r.key, r.value);
+        std::string error;
+        ASSERT_TRUE(file.save(error)) << error;
+        EXPECT_EQ(read("game.toml"), r.after) << r.key;
+    }
+
+    zb::SettingsFile last(path("game.toml"), "game", warnings_);
+    last.load(kDefaults);
+    EXPECT_EQ(last.integer("window", "scale", 1, 16), 5);
+    EXPECT_EQ(last.boolean("window", "fullscreen"), true);
+    EXPECT_EQ(last.text("window", "name"), "sharp");
+    // A list has no getter of its own and is read through the section's table.
+    const toml::table* window = last.table("window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ((*window)["size"][0].value<int64_t>(), 960);
+    EXPECT_EQ((*window)["size"][1].value<int64_t>(), 720);
+    EXPECT_EQ(warnings_.str(), "");
+}
+
 }  // namespace
